When a port setting holds a baud rate that matches no entry in the list, the dialog opens with the baud field blank, yet OK writes 9600. The field should open showing 9600 in that case, so users see what they are about to accept.

SettingsToControls selects the baud entry with SelectString and ignores its result. When no entry begins with the rate's digits, SelectString returns CB_ERR and selects nothing. The preceding UpdateData call has already set the list from m_nBaudIndex, which is -1 on a freshly constructed dialog, so the field stays blank. ControlsToSettings then finds no valid index and falls back to kDefaultBaudIndex, which is 9600. The printer settings page stores that string, so a rate can change without the user having seen the new value.

The missing piece is only the display, so I check the result of SelectString and select kDefaultBaudIndex on CB_ERR. Using the same constant as ControlsToSettings keeps the displayed rate and the written rate in step. Adding the unknown rate to the end of the list would be an alternative, but an extra entry would have no counterpart in kBaudRates, and OK would still write 9600 unless ControlsToSettings changed what it writes as well. I prefer to leave the written result alone. The lookup moves into a small helper beside ExchangeIndex, and it still has to run after UpdateData, or the index would overwrite its choice.

Take a setting of 76800,N,8,1,X. Today no entry matches, the baud field is blank, and OK produces a rate of 9600. With the fallback the field shows 9600 and OK produces the same 9600. An empty baud field parses to 0, which also matches nothing and behaves the same way. For 19200 SelectString succeeds, so the fallback is not reached. The match is still by prefix, so a rate of 12 goes on selecting 1200.

The fallback in ControlsToSettings has to stay, because m_nBaudIndex remains -1 until the lists are read back. Its comment speaks of a missing selection, so I reword it to name that case. A test should open the dialog with 76800 and with an empty baud field, check that 9600 is selected, and check that OK returns 9600. It should also confirm that 19200 is still selected as itself.

@@ -50,6 +50,14 @@
         index = list.GetCurSel();
     } else {
         list.SetCurSel(index);
+    }
+}
+
+// Selects the entry for a baud rate. A rate that matches no entry selects 9600, the rate that
+// ControlsToSettings falls back to, so that the list shows what OK writes.
+void SelectBaudRate(CComboBox& list, int baudRate) {
+    if (list.SelectString(0, std::to_string(baudRate)) == CB_ERR) {
+        list.SetCurSel(kDefaultBaudIndex);
     }
 }
 } // namespace
@@ -115,13 +123,13 @@
     UpdateData(FALSE);
     // Selected by text, as the setting holds the rate and not an index. It must follow UpdateData,
     // which would otherwise reset the list from m_nBaudIndex.
-    m_comboBaudRate.SelectString(0, std::to_string(m_portSettings.nBaudRate));
+    SelectBaudRate(m_comboBaudRate, m_portSettings.nBaudRate);
 }
 
 ComPortSettings CComPortDlg::ControlsToSettings() const {
     ComPortSettings settings;
-    // Without a baud selection the index is -1 and 9600 is used. The other indexes are copied
-    // unchecked, because FormatPortSetting replaces those outside their lists.
+    // The baud index is -1 until the lists have been read back, and 9600 is used then. The other
+    // indexes are copied unchecked, because FormatPortSetting replaces those outside their lists.
     const bool baudChosen = m_nBaudIndex >= 0 && m_nBaudIndex < static_cast<int>(kBaudRates.size());
     settings.nBaudRate =
         kBaudRates[static_cast<std::size_t>(baudChosen ? m_nBaudIndex : kDefaultBaudIndex)];
